The tests for tileset lookup say that tmx::TilesetIndex agrees with getTilesetForGid on every id tried, but the hand-built unordered list is only asked through getTilesetForGid. The randomised comparison uses one fixed list of ids, so many first ids it draws are not probed at their own boundary. Please have the index compared with the walk around each first id of the maps used in these tests, including the one loaded from order.tmx. Also pin lookup for first ids at INT_MIN and INT_MAX, and for ids around the out-of-order 50. Existing checks must stay.

The comment at the top promises that tmx::TilesetIndex agrees with getTilesetForGid "on every id tried", and the tests do not quite live up to that. The loop over unordered_cases compares only unordered.getTilesetForGid with the expected tileset, and no index is asked there. The test on the loaded map likewise asks only map->getTilesetForGid for its names. The agreement therefore rests on the randomised test alone.

That randomised test has a gap of its own. In each round it asks for the same fixed ids: INT_MIN, -4, a run from -1 to 2, 9 to 12, 25, 40, 41, 61 and INT_MAX. Its comment says these ids sit near the first ids used, but that holds only for some of them. The first ids change from round to round, whereas the list does not, so whether a boundary is probed depends on where the draw happens to fall.

Take a map whose only tileset has firstGid 17. The answer changes between 16, which has no tileset, and 17, which has one. The present list jumps from 12 to 25, so it sees null and then the tileset, and it would see the same if one of the two lookups switched a few ids early or late. If the ids are derived from the map itself, 16, 17 and 18 are all asked, and a disagreement at the switch shows up at the exact id.

A longer fixed list would be the smallest remedy, but it would have to be kept in step with the range the first ids are drawn from, and it would do nothing for the hand-built maps, which use ids such as 100. I prefer a helper, expectIndexAgrees, that takes a map and works out the ids from its tilesets: each firstGid, the id on either side of it, plus 0 and the int limits. The same helper then serves each map in these tests.

The neighbours need care at the limits. For a firstGid of INT_MIN, subtracting 1 would overflow a signed int, and so would adding 1 to INT_MAX, so each neighbour is added only where it exists. TilesetIndex keeps a reference to the map's tileset list and is only valid while that list stays as it was. The helper therefore builds its index inside the call, after the caller has finished the map, and the index is gone when the helper returns.

Agreement alone is not enough, because both lookups could be wrong in the same way. That is why I also want literal expectations for the walk at places the tables leave out. In the unordered map the first ids are 1, 100 and 50, and unordered_cases goes straight from 1 to 60. The ids 49, 50 and 51 are the interesting ones, since a lookup that sorted the list would switch to the tileset at 50 there. The walk stops at 100 first, so all three must give index 0. INT_MAX passes every tileset and must give index 2, just as 120 does.

First ids at the int limits deserve a small test of their own. With first ids INT_MIN, 1 and INT_MAX, the header's rule gives tileset 0 for INT_MIN, for INT_MIN + 1 and for 0, so no id is left without a tileset. It gives tileset 1 from 1 up to INT_MAX - 1, and tileset 2 for INT_MAX alone. A lookup that computed gid + 1 or used a limit as a sentinel would probably go wrong here, while the everyday first ids would not reveal it.

A failure has to be traceable. An assertion inside a helper reports the helper's line, not the caller's, so I pass a short name for the map and stream it together with the id. In the randomised test that name carries the round number, which the existing ASSERT_EQ already prints. The helper asserts with ASSERT_EQ, which returns only from the helper, so the randomised loop checks HasFatalFailure and stops at the first bad round instead of going on through the rest of its 200 rounds.

The fixed ids in the randomised test stay, because they also probe ids between and beyond the first ids. Only their comment changes, since the claim about sitting near the first ids now belongs to the helper call after them. The loaded map goes through the helper as well, so the index is also checked on a tileset list the reader built rather than one written by hand.

The opening comment must then say what is actually true: the index is held to the walk around each first id of the maps used, not on each id in each table. Nothing here needs the engine to change. The header promises that the index gives exactly what getTilesetForGid gives, in an unordered list too, and the new expectations follow from that promise and from its rule for the walk.

@@ -5,8 +5,8 @@
  * empty sf::err(), and texts built in place go through parseMap, whose result must not depend on
  * the buffer staying alive. Numbers in attributes and CSV data read as atoi would read them but
  * saturate at the int limits. The last tests pin getTilesetForGid's walk over the tileset list,
- * including unordered and duplicate first ids, and require tmx::TilesetIndex to agree with it on
- * every id tried.
+ * including unordered and duplicate first ids and first ids at the int limits, and require
+ * tmx::TilesetIndex to agree with it around each first id of every map they look ids up in.
  */
 #include "nltmxmap.h"
 #include "diagnosticcapture.h"
@@ -54,6 +54,27 @@
             return layer;
     }
     return nullptr;
+}
+
+// Requires the index to answer what the walk answers wherever the answer can change: at each first
+// id of the map and one to either side of it. 0 and the int limits are asked too. `which` names
+// the map in a failure.
+void expectIndexAgrees(const NLTmxMap& map, const std::string& which)
+{
+    std::vector<int> gids{INT_MIN, 0, INT_MAX};
+    for (const NLTmxMapTileset* tileset : map.tilesets)
+    {
+        const int first_gid = tileset->firstGid;
+        gids.push_back(first_gid);
+        // The int limits have a neighbour on one side only.
+        if (first_gid > INT_MIN)
+            gids.push_back(first_gid - 1);
+        if (first_gid < INT_MAX)
+            gids.push_back(first_gid + 1);
+    }
+    const tmx::TilesetIndex index(map);
+    for (int gid : gids)
+        ASSERT_EQ(index.find(gid), map.getTilesetForGid(gid)) << which << ", id " << gid;
 }
 
 TEST(NLTmxMapTest, ReadsEveryKindInDocumentOrderWhateverTheInterleaving)
@@ -421,7 +442,8 @@
     {
         int gid;
         int index; // -1: none
-    } unordered_cases[] = {{0, -1}, {1, 0}, {60, 0}, {99, 0}, {100, 2}, {120, 2}};
+    } unordered_cases[] = {{0, -1}, {1, 0},  {49, 0},  {50, 0},  {51, 0},
+                           {60, 0}, {99, 0}, {100, 2}, {120, 2}, {INT_MAX, 2}};
     // For 60, tileset 0 has first id 1 <= 60, and tileset 1 has 100 > 60, which stops the walk, so
     // index 0. For 100, the walk passes all three, since 50 <= 100, and ends on index 2.
     for (const auto& expected : unordered_cases)
@@ -430,6 +452,28 @@
             expected.index < 0 ? nullptr : unordered.tilesets[expected.index];
         EXPECT_EQ(unordered.getTilesetForGid(expected.gid), tileset) << expected.gid;
     }
+
+    expectIndexAgrees(map, "ascending");
+    expectIndexAgrees(same, "same first id");
+    expectIndexAgrees(unordered, "unordered");
+}
+
+// A first id of INT_MIN leaves no id without a tileset, and one of INT_MAX covers a single id.
+TEST(NLTmxMapTest, TilesetLookupWithFirstIdsAtTheIntLimits)
+{
+    NLTmxMap map;
+    map.tilesets = {new NLTmxMapTileset, new NLTmxMapTileset, new NLTmxMapTileset};
+    map.tilesets[0]->firstGid = INT_MIN;
+    map.tilesets[1]->firstGid = 1;
+    map.tilesets[2]->firstGid = INT_MAX;
+    const struct
+    {
+        int gid;
+        int index;
+    } cases[] = {{INT_MIN, 0}, {INT_MIN + 1, 0}, {0, 0}, {1, 1}, {INT_MAX - 1, 1}, {INT_MAX, 2}};
+    for (const auto& expected : cases)
+        EXPECT_EQ(map.getTilesetForGid(expected.gid), map.tilesets[expected.index]) << expected.gid;
+    expectIndexAgrees(map, "int limits");
 }
 
 // The index answers exactly what the walk answers, in any order of tilesets.
@@ -452,10 +496,13 @@
             map.tilesets.back()->firstGid = round % 2 ? first_gid(random) : i * 10 + 1;
         }
         const tmx::TilesetIndex index(map);
-        // Ids sit near the first ids used and at the int limits, where an off-by-one in either
-        // lookup would show.
+        // A fixed spread of ids, the same in every round, out to the int limits.
         for (int gid : {INT_MIN, -4, -1, 0, 1, 2, 9, 10, 11, 12, 25, 40, 41, 61, INT_MAX})
             ASSERT_EQ(index.find(gid), map.getTilesetForGid(gid)) << round << " " << gid;
+        // Then this round's own first ids, where an off-by-one in either lookup would show.
+        expectIndexAgrees(map, "round " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -469,6 +516,8 @@
     EXPECT_EQ(map->getTilesetForGid(65)->name, "walls");
     // A far id falls to props, the last tileset whose first id is at most 129.
     EXPECT_EQ(map->getTilesetForGid(129)->name, "props");
+    // Here the index works on a tileset list the reader built, not one written by hand.
+    expectIndexAgrees(*map, "order.tmx");
 }
 
 } // namespace
